The plan dispatcher tests leave several edges unpinned. In the give-up table, every army with a division out of battle gives up, so losses that an army can absorb are untested. The support tests never take division 7, or both supports, out of battle. They also do not check that a lone support, or the last phase of types 91, 133 and 134, orders nothing below engagement level 0.05. The "weaker enemy" case uses an equally weak one. Please cover these, plus the phase walk, a released hunt target in a copied battle, and type 24's radii, without loosening existing checks.

The behaviour these tests guard is mostly thresholds: how many divisions are left, whether a support is available, how engaged the army is, how far away a target stands. The present cases often sit on one side of a threshold only, so a wrong implementation could still satisfy them. I want cases on the other side, and I want to expect only what the existing cases and comments already state.

The give-up table shows this best. The rows with a non-zero nOut are {133, 3, 1, true} and {13, 6, 1, true}, and both give up. A dispatcher that abandons the plan as soon as any division is out of battle would pass them. What is missing is an army that loses divisions and still has enough.

Take type 13 with seven divisions and one out of battle. Six remain, which is the count at which {13, 6, 0, false} keeps the plan, so bGivesUp must be false. No present row asks this. The new rows do, and they also add twelve divisions with six out (kept) and with seven out (given up). For type 133, five divisions with two out leave three and the plan goes on, while three out leave two and it ends. A plain {133, 2, 0, true} pins the lower limit without any losses, and type 134 gets both sides of six.

The phase walk table has one row without a phase-3 formation, "2, no 3", and there the army is ready and in phase state 0. That leaves open whether the gap matters before the divisions are ready, or when the walk is skipped. An unready army in phase 2 without phase 3 should make the Ready call and stay in 2012 with AI mode 2. With phase state 1 it should execute its plan at once, as "state 1" does with the full list.

I add two more rows to that table. From phase 1 the missing phase 3 is not the next step, so the army should still change to 2012 and advance. In phase 4 an unready army should wait like any other, whereas the present "4 plays" row only covers a ready one. These expectations rest on the readiness test coming first, which the order of calls in the neighbouring rows supports.

For types 91, 133 and 134 in their last phase, I add a test at engagement level 0.049. The support placement is the only thing such an army does after the readiness test, so below 0.05 the noted calls should be exactly one Ready. I also check that formation 9000 and AI mode 2 remain, because an army that orders nothing must not quietly have left its plan. I make this a test of its own instead of adding a level to an existing loop, since the expected call list differs completely.

The lone-support test takes division 11 out of battle and expects division 7 to go to the general's slot with order type 1. The reverse is missing there. With division 7 out, division 11 is the one left, and it should take the slot that each situation gives a lone support. For situation 4, for example, that is slot 1 with a forward offset of 200, clearance 600 and type 2, the same move as the line just above expects. I check situations 1, 128, 64 and 4.

When both supports are out there is nobody to order, and that has no case in the lone-support test. I run it over eagerness 1, 2 and 3 and over four situations, expecting an empty call list. I place no enemy in this case, so it asks just one question: whether absent supports are left alone. I do not assert what happens to the temperament, because nothing I rely on settles whether it changes when no support is present.

The engagement level needs the same care for a lone support. At 0.049 an army with only division 7 available, and with an enemy on the field, should order nothing at any of the three eagerness values. The same test then takes a lone division 11 at eagerness 1 through the threshold: at 0.049 situation 128 gives an empty list, and after the level is set to 0.05 it gives the move to slot 3. Using one army for both values shows that the level makes the difference and nothing else in the set-up does.

The hunting test contains a comment that overstates what it checks. It says that a weaker enemy appears, but the newcomer, division 8, is placed with strength 1, and the hunted target has strength 1 as well. If the code picked the weakest enemy afresh on every call and resolved ties in favour of the first, it could still answer 6. So the check does not prove that a target is kept against a better candidate. I considered raising the target's strength there, but that loop places the target at exact distances round 499.5, and I do not want to tie that set-up to how the harness lays out larger divisions.

Instead I correct the comment and add a separate test at loose distances. Division 6 stands 2000 away with strength 4 and division 9 a little further with strength 8, so the first order should be PlanToDivision(7, 6, 2). Then division 8 arrives at 700 with strength 1. A fresh pick would now switch to 8, while a kept target still gives 6. Once 6 leaves the battle, one call orders nothing and the next takes 8, also with type 2, because 700 is beyond the attack distance.

The copy test shows that a hunt target reaches the copied battle, but only when a target is set. The opposite transition is just as easy to lose: a copy that skipped the "no target" state would leave the other army hunting an enemy that its source has released. I take the target out of battle, let the source army release it, copy again and expect -1 for the target army and the source's value for the target number. I build a second CSimRefs and CSimCopy for this, so that the check does not depend on whether the first pair can be reused.

For type 24 the table has kind 2 at eagerness 3 at 1000 only, and kind 2 at eagerness 2 at 1000 and 800, both of which expect type 2. So the smaller radius is never shown to produce an attack for a kind 2 division of low eagerness. The new rows add 799 for eagerness 2 and 1, both sides of 1200 at exactly eagerness 3, and kind 1 at eagerness 5, which must still use 800. The loop also runs each row through the shared executor, which keeps answering type 2.

All of this stays inside the tests and uses helpers that they already call. No existing expectation changes, and only the misleading comment is reworded. The assumption I would check first on a run is that the placement strength orders enemies for the hunt as it does elsewhere in these tests. It probably does, since the strength passed to Place is how the set-ups make an enemy weak or strong.

@@ -64,6 +64,9 @@
     } cases[] = {
         {133, 3, 0, false}, {133, 5, 0, false}, {133, 3, 1, true},  {134, 5, 0, true}, {134, 6, 0, false},
         {13, 6, 0, false},  {13, 6, 1, true},   {-999, 5, 0, true}, {18, 6, 0, false},
+        // Losses the army can bear keep the plan; one more ends it.
+        {133, 2, 0, true},  {133, 5, 2, false}, {133, 5, 3, true},  {134, 7, 1, false}, {134, 6, 1, true},
+        {13, 7, 1, false},  {13, 12, 6, false}, {13, 12, 7, true},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +127,11 @@
         {"4 plays", 4, true, 1, 0, {EPlanCall::Ready, EXEC}, 2014, 2},
         {"state 1", 2, true, 0, 1, {EXEC}, 2012, 2},
         {"state 4", 1, true, 0, 4, {EXEC}, 2011, 2},
+        // A missing phase 3 matters only to a ready army that would step into it; phase 4 waits too.
+        {"unready, no 3", 2, false, 0, 0, {EPlanCall::Ready}, 2012, 2},
+        {"1 to 2, no 3", 1, false, 1, 0, {EPlanCall::Ready, EPlanCall::ChangeFormation, EPlanCall::Advance}, 2012, 2},
+        {"state 1, no 3", 2, false, 0, 1, {EXEC}, 2012, 2},
+        {"unready in 4", 4, true, 0, 0, {EPlanCall::Ready}, 2014, 2},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +190,27 @@
     }
 }
 
+// In that last phase the supports wait for the engagement level as well: below 0.05 the readiness test is
+// the only call, and the army keeps its formation and its plan.
+TEST(PlanDispatcherTest, TheLastPhaseOf91And133And134OrdersNothingBelowTheEngagementLevel)
+{
+    for (const int32_t nType : {91, 133, 134})
+    {
+        SDispatchArmy d(nType, 12);
+        d.a().SetEngagementLevel(0.049);
+        d.Phase(9000, nType, 4);
+        d.a().SetArmyFormation(d.h.m_Formations.FindByID(9000));
+        d.a().SetFormationType(nType);
+        d.a().SetSituationCode(1);
+        d.a().m_nReadyAnswer = 1;
+        d.a().m_bRunOwnSteps = false;
+        d.a().RunFormationPlan();
+        EXPECT_EQ(d.Kinds(), Kinds{EPlanCall::Ready}) << nType;
+        EXPECT_EQ(d.a().GetArmyFormation()->GetId(), 9000) << nType;
+        EXPECT_EQ(d.a().GetAIMode(), 2) << nType;
+    }
+}
+
 // An army without a current formation goes to AI mode 1 (logged) instead of playing.
 TEST(PlanDispatcherTest, NoCurrentFormationHandsTheArmyToModeOne)
 {
@@ -260,6 +289,43 @@
     SSupportArmy out(0.05, 1);
     out.Support(11)->SetOutOfBattle(true);
     EXPECT_EQ(out.Place(1), std::vector<SPlanCall>{out.Move(7, 0, 0, 0, 1, 600, 1)});
+    // Division 7 out of battle: 11 is left and plays as it does beside a 7 with role flag 256.
+    SSupportArmy only11(0.05, 1);
+    only11.Support(7)->SetOutOfBattle(true);
+    EXPECT_EQ(only11.Place(1), std::vector<SPlanCall>{only11.Move(11, 0, 0, 0, 1, 600, 1)});
+    EXPECT_EQ(only11.Place(128), std::vector<SPlanCall>{only11.Move(11, 3, 0, 200, 0, 600, 2)});
+    EXPECT_EQ(only11.Place(64), std::vector<SPlanCall>{only11.Move(11, 2, 0, 200, 2, 600, 2)});
+    EXPECT_EQ(only11.Place(4), std::vector<SPlanCall>{only11.Move(11, 1, 0, 200, 1, 600, 2)});
+}
+
+// With both supports out of the battle nobody is left to order, whatever the eagerness and situation.
+TEST(SupportDivisionsTest, BothSupportsOutOfBattleOrderNothing)
+{
+    for (const int nEagerness : {1, 2, 3})
+    {
+        SSupportArmy s(0.05, nEagerness);
+        s.Support(7)->SetOutOfBattle(true);
+        s.Support(11)->SetOutOfBattle(true);
+        for (const int32_t nSituation : {1, 4, 64, 128})
+            EXPECT_TRUE(s.Place(nSituation).empty()) << nEagerness << " " << nSituation;
+    }
+}
+
+// A lone support waits for the engagement level too: nothing below 0.05 at any eagerness, even with an
+// enemy to go for; at 0.05 the same army gives its order.
+TEST(SupportDivisionsTest, ALoneSupportWaitsForTheEngagementLevel)
+{
+    for (const int nEagerness : {1, 2, 3})
+    {
+        SSupportArmy s(0.049, nEagerness, 0, 1);
+        s.h.Place(s.h.m_pEnemy, 6, s.Support(7)->GetPosition() + CPt2i(2000, 0), 1);
+        for (const int32_t nSituation : {1, 4, 128})
+            EXPECT_TRUE(s.Place(nSituation).empty()) << nEagerness << " " << nSituation;
+    }
+    SSupportArmy s(0.049, 1, 256, 0);
+    EXPECT_TRUE(s.Place(128).empty());
+    s.a().SetEngagementLevel(0.05);
+    EXPECT_EQ(s.Place(128), std::vector<SPlanCall>{s.Move(11, 3, 0, 200, 0, 600, 2)});
 }
 
 // Eagerness 2 in a rows 4-5 band: the band picker's target (the strongest there) before the weakest of
@@ -306,7 +372,7 @@
         EXPECT_EQ(s.a().GetSupportTargetArmy(), 1);
         EXPECT_EQ(s.a().GetSupportTargetNumber(), 6);
         EXPECT_EQ(pSupport->GetRoleFlags(), CArmy::ROLE_TASK);
-        // A weaker enemy appears: the kept target stays.
+        // An enemy as weak as the target (both of strength 1) appears: the kept target stays.
         s.h.Place(s.h.m_pEnemy, 8, pSupport->GetPosition() + CPt2i(0, 700), 1);
         EXPECT_EQ(s.Place(4)[0].nTarget, 6);
         pTarget->SetOutOfBattle(true);
@@ -315,6 +381,25 @@
         EXPECT_EQ(pSupport->GetRoleFlags() & CArmy::ROLE_TASK, 0u);
         EXPECT_EQ(s.Place(4)[0].nTarget, 8);
     }
+}
+
+// Of two enemies the weaker is hunted, and it is kept when a still weaker one appears nearer; that one is
+// taken only after the kept target has left the battle and has been let go.
+TEST(SupportDivisionsTest, EagernessThreeKeepsItsTargetBesideAWeakerNewcomer)
+{
+    SSupportArmy s(0.05, 3, 0, 1);
+    CDivision* pSupport = s.Support(7);
+    CDivision* pTarget = s.h.Place(s.h.m_pEnemy, 6, pSupport->GetPosition() + CPt2i(2000, 0), 4);
+    s.h.Place(s.h.m_pEnemy, 9, pSupport->GetPosition() + CPt2i(2000, 600), 8);
+    EXPECT_EQ(s.Place(4), std::vector<SPlanCall>{PlanToDivision(7, 6, 2)});
+    s.h.Place(s.h.m_pEnemy, 8, pSupport->GetPosition() + CPt2i(0, 700), 1);
+    EXPECT_EQ(s.Place(4), std::vector<SPlanCall>{PlanToDivision(7, 6, 2)});
+    EXPECT_EQ(s.a().GetSupportTargetNumber(), 6);
+    pTarget->SetOutOfBattle(true);
+    EXPECT_TRUE(s.Place(4).empty());
+    EXPECT_EQ(s.a().GetSupportTargetArmy(), -1);
+    EXPECT_EQ(s.Place(4), std::vector<SPlanCall>{PlanToDivision(7, 8, 2)});
+    EXPECT_EQ(s.a().GetSupportTargetNumber(), 8);
 }
 
 // A kept target that no longer exists (its army holds no division of that number any more) is let go as
@@ -355,6 +440,16 @@
     CArmy::VisitSimState(copy, static_cast<CArmy&>(other.a()), static_cast<const CArmy&>(s.a()));
     EXPECT_EQ(other.a().GetSupportTargetArmy(), 1);
     EXPECT_EQ(other.a().GetSupportTargetNumber(), 6);
+
+    // A target let go is copied as well: the other army, still hunting, hunts nobody afterwards.
+    s.h.m_pEnemy->GetDivisions().FindByNumber(6, false, false)->SetOutOfBattle(true);
+    EXPECT_TRUE(s.Place(4).empty());
+    ASSERT_EQ(s.a().GetSupportTargetArmy(), -1);
+    CSimRefs refsAfter(other.h.m_Field, s.h.m_Field);
+    CSimCopy copyAfter(refsAfter);
+    CArmy::VisitSimState(copyAfter, static_cast<CArmy&>(other.a()), static_cast<const CArmy&>(s.a()));
+    EXPECT_EQ(other.a().GetSupportTargetArmy(), -1);
+    EXPECT_EQ(other.a().GetSupportTargetNumber(), s.a().GetSupportTargetNumber());
 }
 
 // ---- the executors of types 19 and 24 ---------------------------------------------------------------------
@@ -394,6 +489,8 @@
     } cases[] = {
         {2, 3, 1000, 1}, {2, 2, 1000, 2}, {2, 1, 1000, 2}, {1, 3, 1000, 2}, {1, 3, 799, 1},
         {1, 3, 800, 2},  {2, 5, 1199, 1}, {2, 4, 1200, 2}, {2, 2, 800, 2},
+        // Both radii at the lowest eagerness of the wide one; the narrow one for the others.
+        {2, 3, 1199, 1}, {2, 3, 1200, 2}, {2, 2, 799, 1},  {2, 1, 799, 1}, {1, 5, 1000, 2},
     };
     for (const auto& c : cases)
     {
